When the stored mail spool directory has blanks before or after it, pressing OK without touching anything counts as a changed path. The dialog then treats the stored path as a new one, and can even refuse it for being on a network drive. A path the administrator has left as stored should count as unchanged. Paths that are really edited should still have surrounding blanks trimmed.

Both `exchange(true)` and `onOK()` decide whether the spool directory has changed by trimming the text of `m_spoolEdit` and comparing the result with `m_spoolDirRead`, ignoring case. Only the edit's side is trimmed. If the stored value itself has blanks around it, the two sides can never match while the edit still shows that value, so an untouched dialog reports a change. That contradicts the comment in `onOK()`, which says that an unchanged OK closes as Cancel so the caller knows nothing was written. It also goes against `setEditText`, which shows a stored value whole precisely so that an untouched OK does not write it back shorter.

Take a stored value of "/var/spool/mail " with one trailing blank. Today the trimmed text is "/var/spool/mail", the comparison is non-zero and `spoolChanged` is true, so OK goes on to save. On a local server `exchange` then passes the path to `isOnNetworkDrive`, and a stored path on a network mount brings up the refusal message. An administrator who only wants to toggle the checkbox is stopped by a path they never edited. With the new check the text equals the stored value exactly, so the path counts as unchanged and the network drive test is skipped.

The obvious alternative is to trim both sides of the comparison. I decide against it because someone who deletes the stray blank on purpose would then be told that nothing has changed, and the stored value could not be cleaned up from here. Instead, text identical to the stored value is unchanged, and any other text goes through the existing trimmed, case-insensitive comparison. With the same stored value, typing "/var/spool/mail" is therefore still a change, as it is now. With a stored "/var/spool/mail", typing " /var/spool/mail " is still not a change.

The rule has to be the same in both functions, otherwise `onOK()` could let a save through for the checkbox while `exchange` still treats the path as edited. I put it in one small helper in the anonymous namespace, which leaves the class declaration alone. `exchange` also sets `m_spoolDir` to the stored value when nothing has changed, so the member does not hold a trimmed variant that differs from what the store has. I read the edit's text once there and reuse it. An empty stored value with an empty edit is equal on the first comparison, so it stays unchanged.

A test should store a path with a trailing blank, press OK untouched, and expect the Cancel result and the stored value intact. A second should toggle only the checkbox with such a path on a drive reported as remote, expecting no message and the path left as it was. A third should remove the blank by hand and expect the trimmed path to be saved.

@@ -18,6 +18,15 @@
 namespace {
 constexpr unsigned kHelpContext = 2005;
 constexpr unsigned kNetworkDriveRefused = IDS_SERVER_LOCAL_OR_UNC_PATH;
+
+// Whether the text of the spool edit differs from the stored directory. The stored path may itself have
+// blanks around it: left as it is shown, it is no change, although an edited path is saved trimmed.
+bool isSpoolDirChanged(const QString& text, const QString& stored)
+{
+    if (text == stored)
+        return false;
+    return text.trimmed().compare(stored, Qt::CaseInsensitive) != 0;
+}
 }
 
 CDirectoriesDlg::CDirectoriesDlg(QWidget* parent, _tMailServer* server) : CTaviDialog(parent, server)
@@ -82,10 +91,12 @@
         m_keepDeadCheck->setChecked(m_keepDead);
         return true;
     }
-    // Blanks around the path are not part of it.
-    m_spoolDir = m_spoolEdit->text().trimmed();
+    const QString spoolText = m_spoolEdit->text();
+    const bool spoolChanged = isSpoolDirChanged(spoolText, m_spoolDirRead);
+    // Blanks around an edited path are not part of it; an unchanged path stays exactly as stored.
+    m_spoolDir = spoolChanged ? spoolText.trimmed() : m_spoolDirRead;
     m_keepDead = m_keepDeadCheck->isChecked();
-    if (m_spoolDir.compare(m_spoolDirRead, Qt::CaseInsensitive) != 0) {
+    if (spoolChanged) {
         if (IsLocalMachine(server()) && isOnNetworkDrive(m_spoolDir)) {
             taviMessageBox(TaviString(kNetworkDriveRefused), Mb::Ok);
             m_spoolEdit->setFocus();
@@ -105,7 +116,7 @@
 
 void CDirectoriesDlg::onOK()
 {
-    const bool spoolChanged = m_spoolEdit->text().trimmed().compare(m_spoolDirRead, Qt::CaseInsensitive) != 0;
+    const bool spoolChanged = isSpoolDirChanged(m_spoolEdit->text(), m_spoolDirRead);
     const bool actionChanged = m_keepDeadCheck->isChecked() != (m_undeliverableDsnActionRead == 0);
     // An unchanged OK closes as Cancel so the caller knows nothing was written.
     if (!spoolChanged && !actionChanged) {
